The conversion tests check a converted argument only by looking straight into the variant, whereas a handler gets it through the typed readers of `ScriptArgs`. Those readers are barely tested: `Bool` and `Any` are never seen to succeed, and `UInt32` is never seen to refuse. Please have each successful row of the conversion tests also confirm that the reader for the declared type gives the value back and that the other readers refuse it as an invalid argument. Also show that a null string, false, zero and an empty Variant are told apart from a missing argument.

The conversion tests all end the same way. They call `ConvertArgument`, compare `c.hresult`, and, if the conversion succeeded, compare `std::get` of the expected alternative with the expected value. That proves the content of `c.value`, but a method handler never touches `c.value` itself. It receives a `ScriptArgs` and calls `String`, `Bool`, `UInt32` or `Any` on an index, so the tests stop one step before the point where the value is used.

The readers have a test of their own, built from two hand-made arguments, the string "x" and the number 5. It reads index 0 with `String` and index 1 with `UInt32`, and then expects three refusals: `String` at index 2, `Bool` at index 0 and `Any` at index 1. So `Bool` and `Any` are only ever seen to fail, and `UInt32` is only ever seen to succeed.

That gap matters because a broken reader could pass. If `Bool` raised `ScriptError` for every argument, the present checks would still hold, since the single `Bool` call there expects exactly that failure. The same goes for `Any`. Conversely, a `UInt32` that returned some number for a string argument would go unnoticed, because nobody asks it to read one.

The header states the contract clearly: the alternative held by a converted argument matches the declared type, and asking for another type or a missing index raises an invalid-argument failure. Both halves can be checked together. For a value converted to a given type, exactly one reader should return it unchanged, and the other three should raise `hresult::kInvalidArg`.

I want this check inside the existing conversion tests rather than in a second table of inputs. The rows already produce a good spread of converted values, and a separate list would have to be kept in step with them. One call after each `std::get` comparison is enough, and it sits on the success path, so a refused conversion is not read back. The existing comparisons stay, because they pin the value independently of the readers.

To make that call short, I need a way to pick a reader by `ValueType`. The four readers have different return types, so `ReadAs` wraps whatever it reads in an `ArgValue` again. That type is a `std::variant`, whose equality compares the held alternative as well as the content. A zero that came back as a boolean would therefore differ from an unsigned zero, which is the distinction I am after.

`ValueType` also has `kNone`, which the header reserves for results, so no reader belongs to it. I let that case leave the switch and throw `std::logic_error`. It is not a `ScriptError`, so `ReadFailure` does not catch it, and a mistaken use in a test surfaces as an unexpected exception instead of looking like a proper refusal. The switch has no default, so a new enumerator would probably draw a compiler warning.

`ReadFailure` returns the code of the `ScriptError` that a read raises, or `kOk` if the read gives a value. I catch only `ScriptError`, as the present reader test does. Going through `CurrentFailureCode` would be shorter, but it would tie these checks to a second function under test. It would also turn an unrelated exception into an ordinary code.

`ExpectReadsOnlyAs` then walks over the four readers. For the matching one it first asserts that nothing is raised and then compares the value, so a wrong refusal is reported with its code. For the rest it expects `hresult::kInvalidArg`. A `SCOPED_TRACE` with the reader's name goes with each step, and together with the row's own trace a failure says which input and which reader disagree.

Take the unsigned argument 5 as an example. In the present reader test, `UInt32(1)` gives 5 and `Any(1)` raises 0x80070057, but `String(1)` and `Bool(1)` are not tried. When a conversion yields an unsigned 5, the new check expects `UInt32` to give 5 and each of `String`, `Bool` and `Any` to raise 0x80070057.

The other weak spot is values that look like nothing. A reader that confused false with a missing argument would be wrong in a way that "x" and 5 cannot reveal. I therefore add a test with the null string, false, zero and an empty `Variant` at indexes 0 to 3. For index 1, `Bool` must return false, while `String`, `UInt32` and `Any` must refuse. Placing four types side by side also shows that the readers respect the index, which a call with one argument cannot.

In the same test, index 4 is the first one past the end, and each of the four readers must refuse it. I take it from `args.size()`, after asserting that the size is 4, so the boundary is exact. A default-constructed `ScriptArgs` gets the same treatment at index 0, because a call without arguments is the simplest case in which a reader could run off the end of the storage.

In the existing reader test I only add `UInt32` at index 0, where the string "x" is stored, and mention it in the comment above. This overlaps with the broader check, but I think it is worth one line. That test calls the readers directly, without my helpers, so all four appear there with a refusal even if someone later gets `ReadAs` wrong.

None of this needs a change outside the tests. The expectations follow from the contract in the header, and each reader presumably goes through the private `Get` template, which returns a reference to the requested alternative and so has no room to coerce one type into another. The new code uses `std::vector` by name, so I include `<vector>` directly, and the comment at the top of the file should mention the read-back step.

@@ -4,13 +4,15 @@
  * and Variant. The row tables record which inputs convert, to what value, and which give type
  * mismatch or overflow; a value is compared only when the conversion succeeded. The file also
  * tests ScriptArgs' typed readers, which raise ScriptError on a missing or mistyped argument, and
- * CurrentFailureCode, which maps the exception being handled to a code.
+ * CurrentFailureCode, which maps the exception being handled to a code. A converted value is also
+ * read back through ScriptArgs, the way a handler receives it.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "control/script_error.h"
@@ -24,6 +26,65 @@
 // Two container kinds that no scalar conversion accepts.
 const Variant kList = Variant::List({u"a"});
 const Variant kArray = Variant::Array({Variant::String(u"a")});
+
+// The readers of ScriptArgs, each with the declared type it belongs to.
+struct Reader {
+  const char* what;
+  ValueType type;
+};
+constexpr Reader kReaders[] = {
+    {"String", ValueType::kString},
+    {"Bool", ValueType::kBool},
+    {"UInt32", ValueType::kUInt32},
+    {"Any", ValueType::kVariant},
+};
+
+// Reads argument `index` with the reader that belongs to `type`.
+ArgValue ReadAs(const ScriptArgs& args, size_t index, ValueType type) {
+  switch (type) {
+    case ValueType::kString:
+      return ArgValue(args.String(index));
+    case ValueType::kBool:
+      return ArgValue(args.Bool(index));
+    case ValueType::kUInt32:
+      return ArgValue(args.UInt32(index));
+    case ValueType::kVariant:
+      return ArgValue(args.Any(index));
+    case ValueType::kNone:
+      break;
+  }
+  throw std::logic_error("no reader for this type");
+}
+
+// The code that reading argument `index` as `type` raises, or kOk when the read gives a value.
+uint32_t ReadFailure(const ScriptArgs& args, size_t index, ValueType type) {
+  try {
+    (void)ReadAs(args, index, type);
+  } catch (const ScriptError& e) {
+    return e.hresult();
+  }
+  return kOk;
+}
+
+// Expects the reader for `type` to give `expected` for argument `index`, and the other readers to
+// refuse that argument as invalid.
+void ExpectReadsOnlyAs(const ScriptArgs& args, size_t index, ValueType type,
+                       const ArgValue& expected) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    if (reader.type != type) {
+      EXPECT_EQ(ReadFailure(args, index, reader.type), hresult::kInvalidArg);
+      continue;
+    }
+    ASSERT_EQ(ReadFailure(args, index, type), kOk);
+    EXPECT_EQ(ReadAs(args, index, type), expected);
+  }
+}
+
+// The same for a successful conversion to `type`, passed on as the only argument of a call.
+void ExpectConvertedReadsBack(const ArgumentConversion& c, ValueType type) {
+  ExpectReadsOnlyAs(ScriptArgs(std::vector<ArgValue>{c.value}), 0, type, c.value);
+}
 
 TEST(ConvertArgument, ToString) {
   struct Row {
@@ -51,6 +112,7 @@
     EXPECT_EQ(c.hresult, row.hresult);
     if (c.ok()) {
       EXPECT_EQ(std::get<ScriptString>(c.value), row.expected);
+      ExpectConvertedReadsBack(c, ValueType::kString);
     }
   }
   // Empty text must convert to a non-null string, keeping it distinct from the Null row.
@@ -91,6 +153,7 @@
     EXPECT_EQ(c.hresult, row.hresult);
     if (c.ok()) {
       EXPECT_EQ(std::get<bool>(c.value), row.expected);
+      ExpectConvertedReadsBack(c, ValueType::kBool);
     }
   }
 }
@@ -135,6 +198,7 @@
     EXPECT_EQ(c.hresult, row.hresult);
     if (c.ok()) {
       EXPECT_EQ(std::get<uint32_t>(c.value), row.expected);
+      ExpectConvertedReadsBack(c, ValueType::kUInt32);
     }
   }
 }
@@ -146,17 +210,50 @@
     ArgumentConversion c = ConvertArgument(v, ValueType::kVariant);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(std::get<Variant>(c.value), v);
-  }
-}
-
-// Reading index 2 of two arguments, or reading a slot as another type (Bool of a string, Any of a
-// number), raises ScriptError with kInvalidArg.
+    ExpectConvertedReadsBack(c, ValueType::kVariant);
+  }
+}
+
+// The null string, false, zero and the empty Variant are arguments like any other: the matching
+// reader gives them back, while an index past the last argument is refused by every reader.
+TEST(ScriptArgs, ReadersTellBlankValuesFromMissingArguments) {
+  struct Row {
+    const char* what;
+    ValueType type;
+    ArgValue value;
+  };
+  const Row rows[] = {
+      {"null string", ValueType::kString, ArgValue(ScriptString::Null())},
+      {"false", ValueType::kBool, ArgValue(false)},
+      {"zero", ValueType::kUInt32, ArgValue(uint32_t{0})},
+      {"empty value", ValueType::kVariant, ArgValue(Variant())},
+  };
+  std::vector<ArgValue> values;
+  for (const Row& row : rows) {
+    values.push_back(row.value);
+  }
+  const ScriptArgs args(values);
+  ASSERT_EQ(args.size(), 4u);
+  for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    ExpectReadsOnlyAs(args, i, rows[i].type, rows[i].value);
+  }
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    EXPECT_EQ(ReadFailure(args, args.size(), reader.type), hresult::kInvalidArg);
+    EXPECT_EQ(ReadFailure(ScriptArgs(), 0, reader.type), hresult::kInvalidArg);
+  }
+}
+
+// Reading index 2 of two arguments, or reading a slot as another type (Bool or UInt32 of a string,
+// Any of a number), raises ScriptError with kInvalidArg.
 TEST(ScriptArgs, ReadingAMissingOrMistypedArgumentRaisesInvalidArgument) {
   ScriptArgs args({ArgValue(ScriptString(u"x")), ArgValue(uint32_t{5})});
   EXPECT_EQ(args.String(0).str(), u"x");
   EXPECT_EQ(args.UInt32(1), 5u);
   for (auto read : {+[](const ScriptArgs& a) { (void)a.String(2); },
                     +[](const ScriptArgs& a) { (void)a.Bool(0); },
+                    +[](const ScriptArgs& a) { (void)a.UInt32(0); },
                     +[](const ScriptArgs& a) { (void)a.Any(1); }}) {
     try {
       read(args);
